The X error handler on standard error only holds back an error when it equals the one just before it. When two failing requests take turns, for example two calls on a window that has gone, every error gets its own line and the log fills with the same two messages. In the opposite case, a long run of one error leaves a single line that gives no hint of how often it happened. Repeats should stay quiet even when other errors come in between, and an error that keeps coming should show its growing total now and then. What GetX11Errors returns must not change.

RecordX11Error decides whether to write by comparing the incoming event with gErrors, which holds nothing but the last error and a count of all errors. If the error code, request code and minor code all match, repeat is true and the line is held back. The memory is therefore one error deep, and any different error in between wipes it.

That fails in a quite ordinary situation. Suppose a window disappears and some code asks for its geometry and then translates its coordinates on each pass. The events alternate between error 9 for request 14 and error 3 for request 40. Each one differs from its predecessor, so repeat is false every time, and 1000 passes write 2000 lines. With a count per kind of error, each kind is written at its 1st, 10th, 100th and 1000th occurrence, which makes 8 lines in total.

The opposite case loses information instead. A run of 250 errors with code 3 for request 40 writes one line today, and a reader of the log cannot tell it from a single stray failure. Under the new rule the same run writes three lines, at 1, 10 and 100, and the later two say how many times the error has been seen so far. The first line keeps its present text exactly, because the suffix is empty when the total is 1.

I could keep the one-deep comparison and write a "repeated N times" line when a run ends. That does nothing for alternating errors, since their runs have length one, and a run that never ends would never be summed up. A time limit on output is another option, but it could swallow the first line of a new and different error, which is the most useful line of all. Counting per kind and writing at powers of ten always shows a new kind at once and keeps the volume logarithmic in the number of errors of that kind.

A kind is the same triple the present comparison uses: error code, request code and minor code. I leave the resource id out, as today, because a loop over many dead windows would otherwise produce a new kind for each window. The line still prints the resource of the particular event that triggered it.

The counts live in a fixed table of 32 entries, so the handler allocates nothing. When a new kind finds no entry of its own, it takes the one whose last error is oldest. I use gErrors.count as the time stamp, since it already goes up by one per error, and it must therefore be incremented before the kind is counted. Unused entries have a stamp of 0, which is lower than any real stamp, so they are filled before anything is evicted. An evicted kind that comes back starts again at 1 and is written again. With more than 32 kinds in steady rotation the output would still be heavy, but that many distinct failing requests at once would deserve the attention.

Errors can probably arrive on more than one thread, so the table is read and changed under gErrorMutex, in the same block that updates gErrors. The total is copied into a local variable there, and the writing stays outside the lock as it is now. The suffix is formatted into a small buffer first, so that the whole message still goes out through a single fprintf call and two threads do not mix their halves. The buffer of 48 characters holds the suffix even with a 20-digit total.

The record itself keeps its meaning: count goes up by one, and the three codes and serial are assigned from the event, just as before. That matters because the X11 input test compares GetX11Errors().count before and after its steps. The GTK requesters take the handlers back through ReclaimX11ErrorHandlers, and the function installed there keeps its name and signature, so nothing changes for them. The comment at the top of the source speaks of a run being written once, which would no longer be true, so it has to describe the new rule.

A test should capture standard error, provoke two different errors alternately ten times each, and expect four lines, two of them carrying a total of 10, while count rises by 20. A second case should provoke one error eleven times and expect two lines. The table lasts for the whole process, so such tests need kinds of error that no earlier test in the same process has caused.

@@ -1,6 +1,7 @@
 // The X error handlers: the one for errors keeps the last error and a
-// count, and writes one line per error to standard error (a run of the
-// same error is written once); the one for a lost server ends the player.
+// count, and writes to standard error the first error of each kind (the
+// same error for the same request), then its 10th, 100th, 1000th and so
+// on with the total; the one for a lost server ends the player.
 // Depends on Xlib and the list of paths removed at exit.
 #include "platform/x11/x11_errors.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <mutex>
 
@@ -20,23 +22,59 @@
 vlX11ErrorRecord gErrors{};
 std::atomic<bool> gInstalled{false};
 
+// How often one kind of error has come. lastSeen is the value of
+// gErrors.count at its latest error, 0 for an entry not used yet.
+struct ErrorKind {
+  int errorCode;
+  int requestCode;
+  int minorCode;
+  uint64_t times;
+  uint64_t lastSeen;
+};
+
+// Guarded by gErrorMutex. When it is full, a new kind takes the entry that
+// was seen longest ago; the kind that loses it counts from one again.
+ErrorKind gErrorKinds[32] = {};
+
+// Counts the event under its kind and returns the total for that kind. The
+// caller holds gErrorMutex and has already counted the event in gErrors.
+uint64_t CountErrorKind(const XErrorEvent& event) {
+  ErrorKind* oldest = gErrorKinds;
+  for (ErrorKind& kind : gErrorKinds) {
+    if (kind.errorCode == event.error_code && kind.requestCode == event.request_code &&
+        kind.minorCode == event.minor_code) {
+      kind.lastSeen = gErrors.count;
+      return ++kind.times;
+    }
+    if (kind.lastSeen < oldest->lastSeen) oldest = &kind;
+  }
+  *oldest = ErrorKind{event.error_code, event.request_code, event.minor_code, 1, gErrors.count};
+  return 1;
+}
+
+bool IsPowerOfTen(uint64_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
 int RecordX11Error(Display* display, XErrorEvent* event) {
   char text[128] = "";
   XGetErrorText(display, event->error_code, text, sizeof text);
-  bool repeat;
+  uint64_t times;
   {
     std::lock_guard<std::mutex> lock(gErrorMutex);
-    repeat = gErrors.count > 0 && gErrors.errorCode == event->error_code &&
-             gErrors.requestCode == event->request_code && gErrors.minorCode == event->minor_code;
     gErrors.count++;
     gErrors.errorCode = event->error_code;
     gErrors.requestCode = event->request_code;
     gErrors.minorCode = event->minor_code;
     gErrors.serial = event->serial;
+    times = CountErrorKind(*event);
   }
-  if (!repeat)
-    std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, event->request_code,
-                 event->minor_code, static_cast<unsigned long>(event->resourceid));
+  if (!IsPowerOfTen(times)) return 0;
+  char total[48] = "";
+  if (times > 1) std::snprintf(total, sizeof total, ", %" PRIu64 " times so far", times);
+  std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)%s\n", text, event->request_code,
+               event->minor_code, static_cast<unsigned long>(event->resourceid), total);
   return 0;
 }
 
